RunWithSignals() should report a case whose signal is never sent. Today, if a run ends before it makes the nth call that a case names, nothing says so. For most signals the judgement of the run's end catches this, but a program ignores SIGXFSZ and exits 0 either way, so such a case passes without testing anything. When a run starts and ends within its time without reaching the call, the current test should fail with a message that names the case and says how many such calls were made. Cases that reach their call should give the results they give now.

RunWithSignals() prepares a folder and a command for each case, wraps the command with WithSignalAtCall(), runs everything through RunProcesses() and moves each result into its run. What it returns tells how the process ended, but not whether the injection took place. WithSignalAtCall() sends strace's log to /dev/null, so the only record of the calls that were made is thrown away.

For most signals the gap closes itself. EndedAsSignalEnds() expects the run to end by the signal, so a run that was never hit exits normally and fails that check. SIGXFSZ is different: the programs ignore it, and the documented expectation is exit 0. A run that receives SIGXFSZ and a run that makes too few calls therefore look the same to the caller.

Take a case for SIGXFSZ, number 25 on x86 Linux, at the third of "?rename,?renameat,?renameat2", and a program that makes only two rename calls. Under the present lines strace waits for a third call, the program exits 0, and RunWithSignals() returns an ordinary successful result. The case counts as covered although no signal was sent. With the new lines the log holds two lines that begin with "rename(", the count is 2, which is less than 3, and the test fails with the case's What() text and that count.

The evidence has to come from strace itself, since the exit status cannot carry it. CallsHolding() already relies on the needed property of the log: without -f, a line for a call begins with the call's name and an opening parenthesis. I put that test into one small function and use it in both places, so the numbering that produces the cases and the check that they were reached recognise a call in the same way.

An alternative is to look for the line that strace writes when a signal arrives. I prefer counting calls. The programs hold these signals while a result set takes its names, so delivery may come later than the call, and recognising it would need a table from signal numbers to strace's names. The count asks exactly what "when=" asks: whether the nth call was entered. If it was, strace sent the signal at that point.

Lists need care in two ways. The names in kRenameCalls carry a leading "?", which tells strace to skip a name the system lacks and does not appear in the log, so it has to be removed before matching. Also, strace counts each call of a list on its own. With two rename calls and one renameat2, the third call of neither kind has happened, although three lines are in the log. The right number is therefore the largest count for a single name, here 2, and not the sum. Had the run made three rename calls, the count would be 3 and the case would pass the new check.

The logs must not lie in the folders of the runs, because tests examine what a run leaves there and an extra file would change that. One TempDir that lasts for the whole of RunWithSignals(), with a numbered file per case, keeps them apart and removes them on return. The separate names matter because twelve commands run at a time. The paths are kept in the same order as the commands, so the index that matches results to runs also finds the right log.

WithSignalAtCall() is declared for other files and its behaviour should stay as it is, so it keeps writing to /dev/null. Its option list moves into a local function that takes the log's path, which both WithSignalAtCall() and RunWithSignals() use. The injected signal, the trace set and -qq are then the same for both. The one difference for a batch is that strace writes a regular file. A prepared command with a very small file size limit could cut that log short, and whether any test combines the two still has to be checked; it is probably not the case.

A run that could not be started, or that was killed for passing its timeout, is already reported by RunProcesses(). A second failure about missing calls would only distract from the cause, so I skip the count for both. For the remaining runs I use ADD_FAILURE(), which is not fatal: the loop goes on, every result is still returned, and several unreached cases are reported together.

A test should pin down a SIGXFSZ case with a number beyond the calls that a small program makes, and expect one non-fatal failure that names the case. Next to it belongs a case at the last call that is really made, which must add no failure, because the comparison is strictly less than nth. A list in which two different calls share the work would fix the rule that they are counted separately.

@@ -3,8 +3,9 @@
  * runs whole batches of such cases. The With... functions run nothing: they write strace's options
  * and pass the command to UnderStrace(), which turns it into strace's trailing arguments.
  * CallsHolding() makes a plain traced run to learn call numbers,
- * EndingSignalsAtCreationsAndRenames() turns such numbers into cases, RunWithSignals() runs them,
- * and EndedAsSignalEnds() judges how a run ended.
+ * EndingSignalsAtCreationsAndRenames() turns such numbers into cases, RunWithSignals() runs them
+ * and reports a case whose call its run never reached, and EndedAsSignalEnds() judges how a run
+ * ended.
  */
 #include "support/signal_injection.h"
 
@@ -46,6 +47,43 @@
   return command;
 }
 
+// `command` under strace with `signal_number` sent at its `nth` call of `calls`, the traced calls
+// written to the file `log`.
+Command SignalledUnderStrace(Command command, std::string_view calls, int signal_number, int nth,
+                             const std::string& log) {
+  const std::string set(calls);
+  // SIGTERM (15) at the third openat gives "inject=openat:signal=15:when=3". -qq silences
+  // strace's own messages, so the program's error output stays as it was. Without -f, calls of
+  // child processes are not counted.
+  return UnderStrace(std::move(command),
+                     {"-o", log, "-qq", "-e", "trace=" + set, "-e",
+                      "inject=" + set + ":signal=" + std::to_string(signal_number) +
+                          ":when=" + std::to_string(nth)});
+}
+
+// Whether `line` of a log written without -f is a call of `call`, a single name.
+bool IsLineOfCall(const std::string& line, std::string_view call) {
+  return line.rfind(std::string(call) + "(", 0) == 0;
+}
+
+// How often the text `log` shows the one call of the list `calls` that was made most. strace
+// counts each call of a list on its own: two rename and one renameat2 give 2, and a "when=3" was
+// not reached.
+int MostCallsOfOneName(const std::string& log, std::string_view calls) {
+  int most = 0;
+  std::istringstream names{std::string(calls)};
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.rfind("?", 0) == 0) name.erase(0, 1);  // the log shows the name without it
+    int made = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      if (IsLineOfCall(line, name)) ++made;
+    }
+    if (made > most) most = made;
+  }
+  return most;
+}
+
 }  // namespace
 
 namespace {
@@ -96,17 +134,33 @@
     const std::function<Command(const std::filesystem::path& dir)>& prepare) {
   std::vector<SignalledRun> runs;
   std::vector<Command> commands;
+  // The logs lie apart from the folders of the runs, whose contents the caller examines.
+  const TempDir log_dir;
+  std::vector<std::string> logs;
   for (const SignalAtCall& signal : signals) {
     // The run owns its folder through a pointer, so the folder stays in place while the vector
     // grows and lasts until the caller drops the run.
     runs.push_back({signal, std::make_unique<TempDir>(), {}});
     Command command = prepare(runs.back().dir->path());
     if (signal.signal_number == SIGALRM) command.timeout_seconds = 0;
-    commands.push_back(WithSignalAtCall(command, signal.calls, signal.signal_number, signal.nth));
-  }
-  // Results are matched to runs by index, so `commands` must keep the order of `runs`.
+    logs.push_back(log_dir.File(std::to_string(logs.size()) + ".log"));
+    commands.push_back(SignalledUnderStrace(std::move(command), signal.calls, signal.signal_number,
+                                            signal.nth, logs.back()));
+  }
+  // Results are matched to runs by index, so `commands` and `logs` must keep the order of `runs`.
   std::vector<ProcessResult> results = RunProcesses(commands, 12);
-  for (std::size_t i = 0; i < runs.size(); ++i) runs[i].result = std::move(results[i]);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i].result = std::move(results[i]);
+    // RunProcesses() has reported these two already.
+    if (!runs[i].result.started || runs[i].result.timed_out) continue;
+    // Without this a SIGXFSZ that was never sent would pass: the run exits with 0 either way.
+    const SignalAtCall& signal = runs[i].signal;
+    const int made = MostCallsOfOneName(ReadFile(logs[i]), signal.calls);
+    if (made < signal.nth) {
+      ADD_FAILURE() << signal.What() << ": the signal was never sent, the run made only " << made
+                    << " such calls";
+    }
+  }
   return runs;
 }
 
@@ -134,14 +188,7 @@
 }
 
 Command WithSignalAtCall(Command command, std::string_view calls, int signal_number, int nth) {
-  const std::string set(calls);
-  // SIGTERM (15) at the third openat gives "inject=openat:signal=15:when=3". The log goes to
-  // /dev/null and -qq silences strace's own messages, so the program's error output stays as it
-  // was. Without -f, calls of child processes are not counted.
-  return UnderStrace(std::move(command),
-                     {"-o", "/dev/null", "-qq", "-e", "trace=" + set, "-e",
-                      "inject=" + set + ":signal=" + std::to_string(signal_number) +
-                          ":when=" + std::to_string(nth)});
+  return SignalledUnderStrace(std::move(command), calls, signal_number, nth, "/dev/null");
 }
 
 Command WithErrorAtCall(Command command, std::string_view calls, std::string_view error_name,
@@ -196,7 +243,7 @@
   for (std::string line; std::getline(lines, line);) {
     // Without -f strace puts no process number before a call, so the name must open the line. A
     // list such as "read,openat" would match no line, hence the single call.
-    if (line.rfind(std::string(call) + "(", 0) != 0) continue;  // a signal or an exit
+    if (!IsLineOfCall(line, call)) continue;  // a signal or an exit
     // Counted before the marks are checked, since strace's "when=" counts every call: if only the
     // second and third openat lines hold the mark, the result is {2, 3}. With no marks, every call
     // is returned.
